Encouragement alerts are decided before the notification service is asked whether it is available, and that decision is not revisited when the answer arrives. A note can expire during the wait and still be announced. The test alert can appear although the user has just switched desktop alerts off, and so can a note's alert. Once the service has answered, an expired note or a preference switched off during the wait must mean that no alert is posted, and the result must be false. Sending a note while the preference is already off must keep working as it does today.

Both `send` and `test` follow the same sequence. They check a condition, await `allowed()`, check that the object and the desktop service still exist, and then call `post`. The condition is `note.valid()` in `send` and `m_preferences->encouragementOS()` in `test`. In both cases it is read once, before the await, and nothing reads it again afterwards.

That matters because `allowed()` awaits `m_desktop->available()`, which asks a notification server outside this program. The answer probably comes quickly most of the time, but the code puts no bound on it, and the event loop runs in the meantime. The existing `QPointer` guard already accepts that the world can change during this wait. It covers only the lifetime of the objects, not the reasons for showing the alert.

For a note, the reason can disappear by itself. `EncouragementNote` documents `valid()` as the gate for every display, and its default argument is the current time, so its result depends on when it is called. Suppose a note expires at 12:00:00 UTC, `send` is called at 11:59:59, and the service answers yes at 12:00:02. Today `valid()` is true at 11:59:59, the guard passes, and the alert is posted two seconds after the note has expired. The user is then told that a recognition is waiting when the note is no longer fit to be displayed.

For the test alert, the reason is the user's preference. If `encouragementOS()` is true when `test` starts and the user turns it off before the service answers, the alert still appears. `Preferences` also rereads its file when another process writes it, so the change need not come from this program's own window. An alert that pops up just after being switched off looks as if the setting has been ignored.

The smallest fix would be to repeat each condition after each await. I prefer not to do that, because `send` and `test` would then each hold the same five-part sequence, and forgetting one part is exactly the mistake being corrected. The two functions really differ only in what they post and in the condition under which it is wanted. So I put the sequence into one file-local coroutine, `postWhileWanted`, and give it the condition as a callable. It calls that condition once before asking the service and once after the answer.

The first call has to stay. With an invalid note, or with the test alert and the preference off, the present code returns false without contacting the service, and there is no reason to start asking it now. The second call stands next to the lifetime checks and directly before `post`, with no suspension point between them. In the example above, the second call happens at 12:00:02, `note.valid()` is false, and `send` returns false without posting anything.

The preference needs more thought in `send`, because `send` does not consult it at all today. Requiring it to be on would change the result for any caller that sends while it is off, and that decision probably belongs to the caller. What the caller cannot see is a change during the wait inside `send`. I therefore record the preference at the call as `wasOn` and withdraw the alert only if it was on then and is off after the answer. Off at the call and still off afterwards gives `!wasOn` as true, so the note is posted as before.

The same rule settles the case without preferences. `switchedOn` treats a null `QPointer<Preferences>` as off, so `send` on an object constructed with no preferences has `wasOn` false and depends only on the note. `test` without preferences returns false at once, as its present first check does. If the preferences object is destroyed while an alert waits, `switchedOn` returns false. A test alert is then dropped, and so is a note's alert that started with the preference on, which is the cautious result when the user's choice can no longer be read.

Lifetimes need care, because a coroutine must not hold references to things that may vanish while it is suspended. `postWhileWanted` takes all its parameters by value, so its frame owns the two `QPointer` objects, the callable and the request. The conditions capture a copy of the note and a copy of the `QPointer` to the preferences, and they never capture `this`. The second call to the condition is therefore safe by itself. The check on `alerts` remains so that destroying the `EncouragementAlerts` object still cancels a pending alert.

With the awaiting moved into the helper, `send` and `test` no longer need to be coroutines themselves. They build a condition and a request and return the task, in the same way that `requestAuthorization` hands back the task from `allowed()`. The request is now built before the service is asked instead of after it. That costs a few string lookups when nothing is posted in the end, but the identifier, title and body are the same values as before.

I considered listening to `encouragementOSChanged` and cancelling a waiting alert from a slot. That would need stored state for each waiting alert, and it would do nothing about expiry, which announces itself with no signal. Reading the current value at the moment of posting covers both causes with the same check. It also means that a preference switched off and then on again during the wait does not suppress the alert, which seems right because the user does want alerts when it is due.

The guarantee ends where `post` begins. Once the request has been handed to the notification server, this code does not try to recall it, and `DesktopNotifications` declares no operation for that. The opening comment of the file describes the old checks, so it has to state the new rule. A short remark at `allowed()` also helps, since that is the wait that makes earlier decisions go stale.

A test should use a fake service whose `available()` stays pending until the test releases it. With a note that expires during the wait, `send` should give false and the fake should record no post. Switching the preference off during the wait should do the same for both `send` and `test`. Two further cases protect existing behaviour: a valid note sent with the preference off from the start is still posted, and an invalid note never reaches `available()`.

@@ -3,8 +3,10 @@
  * clicked alert back to an account page, which the opener then opens. Alert identifiers are the
  * prefix followed by a note id, or the fixed test identifier, and destination parses them back. An
  * alert is posted only when the notification service reports it is available, and the test alert
- * also needs the user's preference. Both send and test check a QPointer guard after each await
- * before touching members again.
+ * also needs the user's preference. Both send and test post through postWhileWanted, which asks
+ * whether the alert is wanted before the service is asked and again after it has answered. A note
+ * that expires or a preference that is switched off in between therefore posts nothing, and neither
+ * does an object destroyed in between.
  */
 #include "services/EncouragementAlerts.h"
 
@@ -18,11 +20,19 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace vorno {
 
 namespace {
 
 const QString applicationTitle = QStringLiteral("vorno");
+
+// Whether the user has desktop alerts switched on at this moment; off without preferences.
+bool switchedOn(const QPointer<Preferences> &preferences)
+{
+    return preferences && preferences->encouragementOS();
+}
 
 // A UUID in its canonical text form only: no braces, no other spelling.
 bool isUuidText(const QString &text)
@@ -31,6 +41,26 @@
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return form.match(text).hasMatch();
+}
+
+// Tells whether an alert should be shown as things stand when it is called. It is called again after
+// an await, so it must own what it reads and never capture a bare `this`.
+using Wanted = std::function<bool()>;
+
+// Posts `request` if it is wanted both before the notification service is asked and after it has
+// answered; whether it was posted. The parameters are values because the coroutine outlives the
+// call that starts it.
+QCoro::Task<bool> postWhileWanted(QPointer<EncouragementAlerts> alerts, QPointer<DesktopNotifications> desktop,
+                                  Wanted wanted, EncouragementAlerts::Request request)
+{
+    // The service is not asked about an alert that is unwanted from the start.
+    if (!alerts || !wanted())
+        co_return false;
+    const bool allowed = co_await alerts->allowed();
+    // Either object may be gone by now, and the alert may have lost its reason.
+    if (!allowed || !alerts || !desktop || !wanted())
+        co_return false;
+    co_return co_await desktop->post(request.identifier, request.title, request.body);
 }
 
 } // namespace
@@ -48,6 +78,8 @@
         connect(m_desktop, &DesktopNotifications::activated, this, &EncouragementAlerts::onActivated);
 }
 
+// The answer comes from outside the program and may take a while, so a decision made before
+// awaiting it has to be made again afterwards.
 QCoro::Task<bool> EncouragementAlerts::allowed()
 {
     if (!m_desktop)
@@ -57,27 +89,23 @@
 
 QCoro::Task<bool> EncouragementAlerts::send(EncouragementNote note)
 {
-    if (!note.valid())
-        co_return false;
-    // The object may be destroyed while allowed() is awaited, so the guard is checked before
-    // m_desktop is used.
-    QPointer<EncouragementAlerts> guard(this);
-    if (!co_await allowed() || !guard || !m_desktop)
-        co_return false;
+    // Whether to send while the preference is off is the caller's decision. Only a switch-off during
+    // the wait, which the caller cannot see, withdraws the alert here.
+    const bool wasOn = switchedOn(m_preferences);
+    const Wanted wanted = [note, wasOn, preferences = m_preferences] {
+        return note.valid() && (!wasOn || switchedOn(preferences));
+    };
     // The body is a fixed phrase and never the note's text; the note id goes only into the
     // identifier so a click can be routed.
-    co_return co_await m_desktop->post(prefix + note.id, applicationTitle, Words(Words::aiPrivate).string());
+    return postWhileWanted(this, m_desktop, wanted,
+                           {prefix + note.id, applicationTitle, Words(Words::aiPrivate).string()});
 }
 
 QCoro::Task<bool> EncouragementAlerts::test()
 {
-    if (!m_preferences || !m_preferences->encouragementOS())
-        co_return false;
-    QPointer<EncouragementAlerts> guard(this);
-    if (!co_await allowed() || !guard || !m_desktop)
-        co_return false;
-    const Request request = testRequest();
-    co_return co_await m_desktop->post(request.identifier, request.title, request.body);
+    // The preference must be on at the call and still on when the service has answered.
+    const Wanted wanted = [preferences = m_preferences] { return switchedOn(preferences); };
+    return postWhileWanted(this, m_desktop, wanted, testRequest());
 }
 
 EncouragementAlerts::Request EncouragementAlerts::testRequest()
